The rule for putting alternatives next to each other is spelled out separately in `wantedBody`, `alternation` and `wideAlternation`. Each place works out for itself where the bar goes, when the result may match the empty text, and that it is no atom and has a bar. A change to the rule has to be made three times, and a slip would give a wrong `Piece` without any error. State the rule once and have all three follow it. The same random state must still give the same patterns, so that failures stay reproducible.

Three functions build a `Piece` out of alternatives, and each does it in its own way. `alternation` starts from one sequence and rebuilds the whole `Piece` for every further branch, with the bar in front. `wideAlternation` starts from an empty text with `nullable` false and `hasBar` true, and puts the bar after every branch but the last. `wantedBody` also puts the bar behind, but it mixes this with plain concatenation, so its `text` and `nullable` lines each ask whether `divided` is set, and `nullable` has to start as `!divided`.

The rule behind all three is the same. Joining a branch adds a bar and the branch's text, the result is nullable if either side is, it is not an atom, and it has a bar. I want that in one small function, `addBranch`, which takes the piece so far and the next branch. It needs neither the random engine nor any other member of `PatternWriter`, so it can be a free function in the unnamed namespace and the header stays as it is.

I choose the form that `alternation` already has, with the bar in front of each branch after the first. The form with the bar behind needs to know whether a branch is the last one, and that would have to be passed in. Starting from an empty piece and testing whether its text is empty would be wrong, because an empty branch is legitimate: an empty first branch followed by `b` must give `|b`, and such a test would lose the bar. Starting from the real first branch avoids the question.

In `wantedBody` the first construct is then handled like any part of a concatenation, whether or not the body is divided. The result starts as nullable, and `true && next.nullable` is just the nullability of the first part. Later parts go through `addBranch` when `divided` is set and are concatenated otherwise. I would rather count upwards there, since `left` serves only to compute an index and to recognise the last construct. The moment at which `m_wanted` gets `later` back must not move: it is still just before the last construct is written.

Take two wanted constructs whose pieces are `a`, not nullable, and `b?`, nullable. When divided, the present lines start with `nullable` false, reach `a|` with false, and end at `a|b?` with true. The new lines start with true, reach `a` with false, and `addBranch` gives `a|b?` with true and `hasBar` set. When not divided, both versions give `ab?`, not nullable, without a bar. A single wanted construct is never divided, because `divided` asks for more than one, so it keeps its own `isAtom` in both versions.

The order of the random draws is the delicate part. `wideAlternation` draws its count with `3 + below(4)` before any branch, so three to six branches come out. With the first branch taken out of the loop, the count of further branches is `2 + below(4)`, and it has to be drawn before the first branch is. Inside a branch, `oneIn(4)` still comes before either `sequence` or the choice of a word. If the count were drawn after the first branch, the patterns would still be well-formed, but the count and the first branch would come from other numbers of the same engine.

That matters because `PatternWriter` works on an engine that it is handed by reference, and `tests/support/pattern_random.cpp` builds its patterns through it. The coverage check in `tests/random_test.cpp` probably depends on what those draws bring as well. I therefore treat an identical sequence of draws as a requirement.

A test that pins this down would run the writer from a fixed engine state and compare the texts before and after, with enough draws to reach wide alternations and divided wanted bodies. It should include an empty first branch. It should also compare the engine state afterwards, since a surplus draw at the very end would not show in the text.

@@ -13,6 +13,15 @@
 
 constexpr size_t kUsualLeaves = 7;     // the first ones of the table: short literals
 constexpr size_t kUsualContexts = 11;  // groups and alternatives
+
+/// Adds an alternative to the ones there are, of which the first may be empty. One that matches the empty text is
+/// enough for all of them to do so, and a quantifier after them would take hold of the last one at most.
+void addBranch(Piece& piece, const Piece& branch) {
+    piece.text += u"|" + branch.text;
+    piece.nullable = piece.nullable || branch.nullable;
+    piece.isAtom = false;
+    piece.hasBar = true;
+}
 
 }  // namespace
 
@@ -102,20 +111,24 @@
     const std::vector<size_t> constructs = std::move(m_wanted.back());
     m_wanted.pop_back();
     const bool divided = constructs.size() > 1 && oneIn(3);
-    Piece result{u"", !divided, constructs.size() == 1, divided};
+    Piece result{u"", true, constructs.size() == 1, false};
     auto later = std::exchange(m_wanted, {});
-    for (size_t left = constructs.size(); left > 0; --left) {
-        if (left == 1) {
+    for (size_t index = 0; index < constructs.size(); ++index) {
+        if (index + 1 == constructs.size()) {
             m_wanted = std::move(later);
         }
-        const size_t wanted = constructs[constructs.size() - left];
+        const size_t wanted = constructs[index];
         Piece next = write(allows(Coverage::construct(wanted)) ? wanted : 0, 1);
         if (oneIn(3) && !m_dense) {
             append(next, item(0));
         }
-        result.text += next.text + (divided && left > 1 ? u"|" : u"");
-        result.nullable = divided ? result.nullable || next.nullable : result.nullable && next.nullable;
-        result.isAtom = result.isAtom && next.isAtom;
+        if (divided && index > 0) {
+            addBranch(result, next);
+        } else {
+            result.text += next.text;
+            result.nullable = result.nullable && next.nullable;
+            result.isAtom = result.isAtom && next.isAtom;
+        }
     }
     return result;
 }
@@ -141,8 +154,7 @@
     }
     Piece result = sequence(depth);
     for (size_t more = oneIn(3) ? 1 + below(2) : 0; more > 0; --more) {
-        const Piece branch = sequence(depth);
-        result = {result.text + u"|" + branch.text, result.nullable || branch.nullable, false, true};
+        addBranch(result, sequence(depth));
     }
     return result;
 }
@@ -151,11 +163,13 @@
 Piece PatternWriter::wideAlternation(int depth) {
     static constexpr const char16_t* words[] = {u"a",  u"ab",  u"abc", u"abca", u"aab", u"b",
                                                 u"ba", u"bab", u"bc",  u"c",    u"A",   u"aB"};
-    Piece result{u"", false, false, true};
-    for (size_t left = 3 + below(4); left > 0; --left) {
-        const Piece branch = oneIn(4) ? sequence(depth) : Piece{words[below(std::size(words))], false};
-        result.text += branch.text + (left > 1 ? u"|" : u"");
-        result.nullable = result.nullable || branch.nullable;
+    const auto drawBranch = [&] {
+        return oneIn(4) ? sequence(depth) : Piece{words[below(std::size(words))], false};
+    };
+    const size_t more = 2 + below(4);  // drawn before the first branch is
+    Piece result = drawBranch();
+    for (size_t left = more; left > 0; --left) {
+        addBranch(result, drawBranch());
     }
     return result;
 }
